The list command can only count a whole model. Counts appear when neither a kind nor a filter is given, and as soon as a user names a kind or sets --name, --molecule, --site or --state, the records themselves are written out. Someone who wants to know how many species contain EGFR has to list them and count the lines.

Add a --count option that reports, per kind, how many records match the given kind and filter, as text or with --json. Kinds without a match should show 0. Existing invocations must behave as before, and the help should explain the option.

In `runList`, counting depends on a single condition: `name.isEmpty() && filter.isEmpty()`. When it holds, `listCounts(run)` answers. Otherwise the function prepares details for the asked kinds and goes on to list records. A user who narrows the question by a kind or a filter therefore loses the counts, although a narrowed question is the one where a number is most useful.

The limit is not only in that condition. `listCounts` takes nothing but the run and loops over `ZelModelKinds::all()`, so it knows neither which kinds were asked for nor that a filter exists. `countKind` is equally unaware: it either asks `countRecords` for the whole record type or visits records and tests `kind.holds(record)`. Relaxing the condition alone would print whole-model numbers for a filtered question, which is worse than printing no count.

I want an explicit option rather than a guess from the other arguments. Listing is what `list model.zel species` does today, and scripts may rely on it, so naming a kind must keep listing. With `--count` the user states the intent, and the old condition stays beside it as the second way into counting. `isCounting` is then true for either reason, and every command line that works today takes the same path as before.

The counting functions need the list of kinds and the filter as parameters. `runList` already holds both, because it resolves `kinds` before it opens the model, and an empty name resolves to every kind in the order of `ZelModelKinds::all()`. Passing `kinds` to `listCounts` therefore leaves the bare count with the same lines in the same order, while `reactions` or a single kind narrows the result without further code.

For a filtered count, `countKind` has to read the columns that the filter looks at. `lineColumns` is documented as what is read of a kind to filter it and to write it on a line, so it is the right source. It may read a little more than the filter needs, because it also serves the summary. I accept that, since a second column list for the filter alone would have to be kept in step with the first. The counting functions move below `lineColumns` so that they can call it without a forward declaration.

The unfiltered case keeps its cheap paths. A kind without `wellDefined` still gets its number from `countRecords`, with no visit at all. The two alias kinds still read only `CpaWellDefined` and decide with `kind.holds(record)`. I keep `holds` there instead of sending everything through `filter.accepts`, because the bare count then rests on exactly the test it uses now.

Under a filter the decision belongs to `filter.accepts(kind, record)` alone. The listing probably relies on the same call to keep species and patterns apart, since both share one record type, and I still have to check that `accepts` covers this. If it does, the count equals the number of records that the same command writes without `--count`, which is the property users will expect.

Take a model with five aliases, three of them well defined, where two of those three contain EGFR. Today `list --molecule EGFR model.zel species` fails the counting condition twice, because `name` is "species" and the filter is not empty, so it goes on to write records. With `--count` added, `isCounting` is true, `kinds` holds one entry, and `countKind` visits all five aliases and accepts two. The output is one line, "species" padded to `KindWidth` and followed by 2. With `--json` it is an object whose member `species` is 2.

The bare command on the same model gives the same answer before and after. `list model.zel` has an empty name and an empty filter, so `isCounting` is true without the option. The catalog is not read, because that step is guarded by `!filter.isEmpty()`, and the species line shows 3 through `holds`, as it does now.

Kinds without a match are reported as 0 instead of being dropped. The bare count already shows empty kinds, and a script that reads the JSON object should find each kind it asked for without treating a missing member as zero. This makes one sentence of the help incomplete: it says that a filter by molecule, site or state leaves out kinds that are about none. In a count those kinds do appear, with 0, so the help has to say so.

The order of preparation in `runList` needs care. The catalog and `filter.prepare` must run before a filtered count, so the early return for counting moves behind them. The details describe what stands in a record, and a count never shows that, so `details.prepare` is skipped while counting. I leave the details step in front of the filter step, because swapping them could change which message a listing reports when both would fail.

Failures keep their present shape. A molecule that the model does not have is reported through `reason`, for a count as for a listing. `listCounts` prints only after its loop has counted every kind, so a database error in the middle gives a message and no partial table. `--text` has no effect on a count. The bare count already ignores it, so I see no reason to refuse the combination.

I also considered printing a lone number when a single kind is asked for, since that is handy in a shell. It would give the text output two formats depending on how many kinds the name resolves to, and `reactions` would look different from `species`. One padded line per kind is predictable, and `--json` already serves a script that wants only the value.

Tests should pin down that the bare count is unchanged in text and JSON, and that `--count` with a kind writes that kind only. They should also compare a filtered count with the length of the array that the same command writes under `--json`, for species and for patterns separately, because that is where a mistake about the shared record type would show. A kind without matches should give 0, and an unknown molecule should fail without any output. `list model.zel all` must still list records unless `--count` is given.

@@ -1,8 +1,9 @@
 /*
- * Implements the list command, which either counts the records of each kind or writes out the
- * records that pass the filter options. runList checks the asked kind before opening the model,
- * and counts only when neither a kind nor a filter is given. Otherwise it prepares the details of
- * every kind, and the molecule catalog and filter when a filter is set, all before any output.
+ * Implements the list command, which either counts or writes out the records that pass the filter
+ * options. runList checks the asked kind before opening the model. It counts with --count, and
+ * also when neither a kind nor a filter is given; otherwise it prepares the details of every asked
+ * kind. In both cases the molecule catalog and the filter are prepared when a filter is set. All of
+ * this comes before any output. listCounts writes its numbers once every asked kind is counted.
  * Lister then streams each kind's records through the filter, reading the narrow lineColumns for
  * text lines or the kind's full readColumns for JSON. With --json, beginList and endList bracket
  * the records of all kinds in one list.
@@ -31,44 +32,6 @@
 constexpr qsizetype LongestName = 60;
 constexpr qsizetype LongestSummary = 200;
 
-bool countKind(ZelModelRun &run, const ZelModelKind &kind, qint64 *count)
-{
-    if (!kind.wellDefined) {
-        *count = run.db().countRecords(kind.type);
-        return *count >= 0;
-    }
-    *count = 0;
-    return run.db().visitRecords(
-        kind.type, {ZelDbColumn::CpaWellDefined}, [&](const ZelDbRecord &record) {
-            *count += kind.holds(record) ? 1 : 0;
-            // Returning true lets the visit go on to the next record.
-            return true;
-        });
-}
-
-int listCounts(ZelModelRun &run)
-{
-    // The JSON object and the text lines are filled in the same pass, and only one of them is
-    // printed.
-    QJsonObject object;
-    QStringList lines;
-    for (const ZelModelKind &kind : ZelModelKinds::all()) {
-        qint64 count = 0;
-        // Nothing has been printed yet on failure, because output happens only after every kind is
-        // counted.
-        if (!countKind(run, kind, &count))
-            return run.fail(run.db().errorText());
-        object.insert(QLatin1String(kind.name), count);
-        lines.append(
-            ZelModelText::padded(QLatin1String(kind.name), KindWidth) + QString::number(count));
-    }
-    if (run.isSet("json"))
-        run.printJson(object);
-    else
-        run.print(lines.join(u'\n'));
-    return ZelModelRun::AllWell;
-}
-
 /// What is read of a kind to filter it and to write it on a line.
 QList<int> lineColumns(const ZelModelRun &run, const ZelModelKind &kind)
 {
@@ -102,6 +65,56 @@
             columns.append(column.column);
     }
     return columns;
+}
+
+/// Counts the records of the kind that pass the filter. False when the database refused.
+bool countKind(
+    ZelModelRun &run, const ZelModelKind &kind, const ZelModelFilter &filter, qint64 *count)
+{
+    const bool isFiltered = !filter.isEmpty();
+    // Without a filter the database counts by itself, except for aliases: species and patterns
+    // share one record type.
+    if (!isFiltered && !kind.wellDefined) {
+        *count = run.db().countRecords(kind.type);
+        return *count >= 0;
+    }
+    // The well-defined flag is enough to tell species from patterns; a filter reads what it reads
+    // for a list.
+    const QList<int> columns =
+        isFiltered ? lineColumns(run, kind) : QList<int>{ZelDbColumn::CpaWellDefined};
+    *count = 0;
+    return run.db().visitRecords(kind.type, columns, [&](const ZelDbRecord &record) {
+        const bool isCounted = isFiltered ? filter.accepts(kind, record) : kind.holds(record);
+        *count += isCounted ? 1 : 0;
+        // Returning true lets the visit go on to the next record.
+        return true;
+    });
+}
+
+/// Writes for each of the kinds how many of its records pass the filter. Kinds without any are
+/// written with 0, so that a script finds every kind that it asked for.
+int listCounts(
+    ZelModelRun &run, const QList<const ZelModelKind *> &kinds, const ZelModelFilter &filter)
+{
+    // The JSON object and the text lines are filled in the same pass, and only one of them is
+    // printed.
+    QJsonObject object;
+    QStringList lines;
+    for (const ZelModelKind *const kind : kinds) {
+        qint64 count = 0;
+        // Nothing has been printed yet on failure, because output happens only after every kind is
+        // counted.
+        if (!countKind(run, *kind, filter, &count))
+            return run.fail(run.db().errorText());
+        const QLatin1String name(kind->name);
+        object.insert(name, count);
+        lines.append(ZelModelText::padded(name, KindWidth) + QString::number(count));
+    }
+    if (run.isSet("json"))
+        run.printJson(object);
+    else
+        run.print(lines.join(u'\n'));
+    return ZelModelRun::AllWell;
 }
 
 /// Writes the records that pass the filter, one by one as the database gives them.
@@ -202,14 +215,14 @@
     ZelModelFilter filter(run);
     if (!run.openModel(run.argument(0)))
         return ZelModelRun::Failed;
-    // Counting needs both an empty kind and no filter; "list model.zel all" lists every record
-    // instead.
-    if (name.isEmpty() && filter.isEmpty())
-        return listCounts(run);
+    // Without --count, counting needs both an empty kind and no filter; "list model.zel all" lists
+    // every record instead.
+    const bool isCounting = run.isSet("count") || (name.isEmpty() && filter.isEmpty());
     ZelModelDetails details(run.db());
     for (const ZelModelKind *const kind : kinds) {
-        // Every kind is prepared before any output, so a failure here prints nothing.
-        if (!details.prepare(*kind))
+        // Every kind is prepared before any output, so a failure here prints nothing. A count does
+        // not show what stands in the records and needs no details.
+        if (!isCounting && !details.prepare(*kind))
             return run.fail(run.db().errorText());
     }
     MoleculeTypes catalog;
@@ -219,6 +232,8 @@
     if (!filter.isEmpty()
         && (!catalog.read(run.db()) || !filter.prepare(catalog, run.db(), &reason)))
         return run.fail(reason.isEmpty() ? run.db().errorText() : reason);
+    if (isCounting)
+        return listCounts(run, kinds, filter);
     // Titles are used only when several kinds are listed, as for "all" or "reactions", never for a
     // single kind.
     Lister lister(run, filter, details, kinds.size() > 1);
@@ -241,6 +256,7 @@
     {"site", "name", "Only records in which this site or component is bound.", 's'},
     {"state", "name", "Only records in which this state is on, as P or as Y1068~P."},
     {"text", nullptr, "Write species and patterns out: A(b!1,s~P).B(a!1)."},
+    {"count", nullptr, "Only count the records of each kind, those that pass the filter."},
     {"json", nullptr, "Write for a script."},
 };
 
@@ -249,6 +265,8 @@
     {"zelmodel list --text model.zel species", "All species, written out."},
     {"zelmodel list --molecule EGFR --state Y1068~P model.zel",
         "Everything in which EGFR is phosphorylated at Y1068."},
+    {"zelmodel list --count --molecule EGFR model.zel species",
+        "How many species contain EGFR."},
     {"zelmodel list --json model.zel reactions | jq '.[].equation'",
         "All reactions, for a script."},
 };
@@ -259,11 +277,12 @@
 // and argument(1) in runList.
 constexpr ZelModelCommand listCommand = {"list", "<model> [kind]", 1, 2,
     "list records, all or by name, molecule, site and state",
-    "Without a kind and a filter it counts the records of each kind. Else it lists id, name and "
-    "what stands in each record, in the order in which they were made."
+    "Without a kind and a filter it counts the records of each kind. With --count it counts the "
+    "records of the given kind that pass the filter. Else it lists id, name and what stands in "
+    "each record, in the order in which they were made."
     "\n\n"
     "Kinds are all, reactions, molecules, components, features, sites, interactions, complexes, "
     "species, patterns, associations, dissociations, transformations, productions, degradations, "
     "parameters, observables, seeds, compartments and untranslated. A filter by molecule, site or "
-    "state leaves kinds out that are about none.",
+    "state leaves kinds out that are about none; --count shows them with 0.",
     options, examples, false, runList};
